The SpendStats tests mostly look at one quiet moment of an ordinary day. Please cover the figures across a whole local day. That means the day's end at its first and last second and on both clock-change days, and the chart one minute before midnight on a plain, a 23-hour and a 25-hour day. It also means burn rates when the history repeats an unchanged amount or still holds yesterday's samples, and annotated accounts after midnight or without any history. These are the moments when a wrong rate or chart would mislead users. The program's behaviour stays as it is.

The tests for `SpendStats` pin the middle of the day well and the edges poorly. `dayEnd` is checked at 36000 s past midnight and at midnight itself. On the two clock-change days only `step` is checked, and only at one instant of each day. A regression in the last second of a day, or in where a 23-hour day ends, could pass unnoticed.

The header promises that `dayEnd` returns the start of the next local day after `now`. From that I can derive the edges without guessing. At `midnight + 86399` the answer is still `dayEnd`. At `midnight + 86400` a new day has begun, so the answer is `dayEnd + 86400`. The existing check at midnight states the same rule from the other side.

For the clock-change days I want the local midnights as named constants, because two tests need them. In New York the spring day runs from 1772946000 to 1773028800, which is 82800 s or 23 hours. The autumn day runs from 1793505600 to 1793595600, which is 90000 s or 25 hours. These lengths agree with the 2760 s and 3000 s that the present `step` checks expect.

I ask for `dayEnd` at the first second of those days on purpose. At that moment the clock has not changed yet, so the code has to look across the change to find the next midnight. An implementation that simply added 86400 s to 1772946000 would give 1773032400, an hour too late. The present `step` checks never state an end time, so they do not say which midnight is meant.

The burn table needs rows for what the history really holds. `UsageHistory` adds a sample when the figure moves, but also when the heartbeat passes, so a series contains repeats of an unchanged amount. The header defines the rate as spending over the hour or less that led up to the most recent increase, and idleness as an hour without any increase. A repeat is therefore not a rise, and it must neither dilute the rate nor postpone idleness.

A concrete case shows the danger. Take 1.00 at `rise - 1800`, 1.60 at `rise` and 1.60 again at `rise + 600`. Measured up to the rise, this is 0.60 in half an hour, or 1.2 per hour. Measured up to the repeat, it would be 0.60 in 2400 s, or 0.9 per hour. No present row near the end of the table has a repeat after the rise. The new row expects 1.2, and so does one that asks 45 minutes after a rise without any repeat.

For idleness I put repeats at `rise + 3600` and `rise + 7000` after a rise to 2.0, and ask at `rise + 7200`. The last repeat is only 200 s old, but the last increase is two hours old, so the expected answer is 0.0 and idle. A further row places a sample of 5.0 with the previous day's reset in front of today's 1.00 and 1.60, and again expects 1.2. All of this fits the table as it is, since the loop already compares both `idle` and `perHour` for every row.

The chart is the part where day length matters most. Its contract is up to 30 amounts from the start of the day to now, and one minute before midnight is when all 30 must be there: 29 step points and today's figure. I prefer one table-driven test for the plain, the 23-hour and the 25-hour day to three copies. The expected picture is the same for all of them once the samples are placed in units of the step.

I place the first sample, 0.5, at 1.25 steps and the second, 1.5, at 26.5 steps. The chart draws a line from midnight up to the first sample, so the first point is 0.5 / 1.25, which is 0.40. After that a point holds the newest sample, so indices 1 to 25 are 0.5, indices 26 to 28 are 1.5, and the last entry is today's 2.0. I keep the samples off the step boundaries, so the test does not depend on how an exact tie is treated.

These positions also expose a fixed 2880 s step. On the spring day the second sample lies at 73140 s, while the 26th fixed step would fall at 74880 s, so index 25 would already read 1.5. On the autumn day the second sample lies at 79500 s, while the 27th fixed step would fall at 77760 s, so index 26 would still read 0.5. I compare the whole vector, because a check of the size alone would say nothing about the values.

Yesterday's spend also has to stay out of an annotated account, and I test that through `annotate` with a real `UsageHistory` and not by handing mixed samples to `points`. That is how the mixture arises in practice: 5.0 is recorded an hour before midnight, then 1.0 at 34200 s and 1.6 at 36000 s. At 36060 s the rate is 1.2 and the chart has 13 values. Its first value is 1.0 x 2880 / 34200, or 0.08 to the cent. If yesterday's 5.0 were held over, that value would be far higher. The point at 34560 s is 1.0 and the last value is 1.6.

The same test can carry an account whose spend has never been recorded. With no samples there is no rate, no idle flag and no chart, so the account should come back equal to what went in. I also check that the month's figure survives, since `annotate` is documented to fill in only the rate, the idleness and the chart. I have only the headers and the existing checks to go by, so each expectation stays within what those state. No present check is loosened or removed, and nothing outside the tests has to change.

@@ -18,6 +18,12 @@
 constexpr double midnight = 1791763200; // 2026-10-12 00:00 UTC
 constexpr std::int64_t dayEnd = 1791849600;
 
+// New York's clock-change days of 2026, each from local midnight to local midnight.
+constexpr double springStart = 1772946000;     // 2026-03-08 05:00 UTC
+constexpr std::int64_t springEnd = 1773028800; // 2026-03-09 04:00 UTC
+constexpr double fallStart = 1793505600;       // 2026-11-01 04:00 UTC
+constexpr std::int64_t fallEnd = 1793595600;   // 2026-11-02 05:00 UTC
+
 // Samples come from account "a" under the "$spend" key and by default reset at the end of the test
 // day.
 UsageSample spent(double t, double dollars, std::int64_t reset = dayEnd) { return {t, "a", "$spend", dollars, reset}; }
@@ -32,6 +38,9 @@
     EXPECT_EQ(SpendStats::dayEnd(midnight + 36000), dayEnd);
     // A time exactly at midnight belongs to the day that starts there.
     EXPECT_EQ(SpendStats::dayEnd(midnight), dayEnd);
+    // The last second still belongs to the old day, the one after it to the next.
+    EXPECT_EQ(SpendStats::dayEnd(midnight + 86399), dayEnd);
+    EXPECT_EQ(SpendStats::dayEnd(midnight + 86400), dayEnd + 86400);
     // 86400 s / 30 steps = 2880 s.
     EXPECT_EQ(SpendStats::step(midnight + 36000), 2880);
     vars.set("TZ", "America/New_York");
@@ -39,6 +48,9 @@
     // local day length.
     EXPECT_EQ(SpendStats::step(1772985600), 23 * 3600 / 30.0) << "the spring-forward day";
     EXPECT_EQ(SpendStats::step(1793552400), 25 * 3600 / 30.0) << "the fall-back day";
+    // Asked before the clock changes, the end is still the local midnight after the change.
+    EXPECT_EQ(SpendStats::dayEnd(springStart), springEnd);
+    EXPECT_EQ(SpendStats::dayEnd(fallStart), fallEnd);
 }
 
 TEST_F(SpendStatsTest, Burn) {
@@ -66,6 +78,17 @@
          0.5, rise, {std::nullopt, false}},
         {"over an hour of history uses the last hour", {spent(rise - 7200, 0), spent(rise - 3600, 1.0), spent(rise, 3.0)},
          3.0, rise, {2.0, false}},
+        {"45 minutes after the last rise", {spent(rise - 1800, 1.00), spent(rise - 900, 1.30), spent(rise, 1.60)}, 1.60,
+         rise + 2700, {1.2, false}},
+        // The history's heartbeat repeats an unchanged figure; a repeat is no rise.
+        {"a repeat after the rise leaves the rate alone",
+         {spent(rise - 1800, 1.00), spent(rise, 1.60), spent(rise + 600, 1.60)}, 1.60, rise + 900, {1.2, false}},
+        {"repeats do not put off idleness",
+         {spent(rise - 600, 1.0), spent(rise, 2.0), spent(rise + 3600, 2.0), spent(rise + 7000, 2.0)}, 2.0, rise + 7200,
+         {0.0, true}},
+        {"yesterday's samples beside today's",
+         {spent(rise - 80000, 5.0, dayEnd - 86400), spent(rise - 1800, 1.00), spent(rise, 1.60)}, 1.60, rise + 60,
+         {1.2, false}},
     };
     for (const auto& c : cases) {
         const auto b = SpendStats::burn(c.samples, c.today, c.now);
@@ -96,6 +119,33 @@
     EXPECT_TRUE(SpendStats::points({samples[0]}, 1, now).empty()) << "one sample";
 }
 
+TEST_F(SpendStatsTest, PointsOneMinuteBeforeMidnight) {
+    struct Case {
+        const char* desc;
+        const char* zone;
+        double start;
+        std::int64_t end;
+        double step;
+    };
+    const Case cases[] = {
+        {"a plain day", "UTC", midnight, dayEnd, 2880},
+        {"the spring-forward day", "America/New_York", springStart, springEnd, 2760},
+        {"the fall-back day", "America/New_York", fallStart, fallEnd, 3000},
+    };
+    // 29 step points and today's value make the full 30. The first point lies on the line up to
+    // the sample at 1.25 steps (0.5 / 1.25); the 27th is the first one after the second sample.
+    std::vector<double> expected(30, 0.5);
+    expected.front() = 0.40;
+    expected[26] = expected[27] = expected[28] = 1.5;
+    expected.back() = 2.0;
+    for (const auto& c : cases) {
+        vars.set("TZ", c.zone);
+        const std::vector<UsageSample> samples = {spent(c.start + 1.25 * c.step, 0.5, c.end),
+                                                  spent(c.start + 26.5 * c.step, 1.5, c.end)};
+        EXPECT_EQ(SpendStats::points(samples, 2.0, c.start + 30 * c.step - 60), expected) << c.desc;
+    }
+}
+
 TEST_F(SpendStatsTest, AnnotateFillsSpendOnly) {
     test::TempDir dir;
     UsageHistory history(dir / "h.jsonl", 600);
@@ -117,5 +167,32 @@
     EXPECT_EQ(annotated[1].spend->hist.size(), 13u);
 }
 
+TEST_F(SpendStatsTest, AnnotateStartsAfreshAfterMidnight) {
+    test::TempDir dir;
+    UsageHistory history(dir / "h.jsonl", 600);
+    Account usage;
+    usage.id = "a";
+    usage.spend = Spend{5.0, 5.0, {}, false, {}};
+    history.record({usage}, midnight - 3600);
+    usage.spend = Spend{1.0, 6.0, {}, false, {}};
+    history.record({usage}, midnight + 34200);
+    usage.spend = Spend{1.6, 6.6, {}, false, {}};
+    history.record({usage}, midnight + 36000);
+    Account fresh;
+    fresh.id = "b";
+    fresh.spend = Spend{};
+
+    const auto annotated = SpendStats::annotate({usage, fresh}, history, midnight + 36060);
+    const Spend& spend = *annotated[0].spend;
+    ASSERT_TRUE(spend.perHour.has_value());
+    EXPECT_NEAR(*spend.perHour, 1.2, 1e-9);
+    EXPECT_EQ(spend.month, 6.6);
+    ASSERT_EQ(spend.hist.size(), 13u);
+    EXPECT_EQ(spend.hist[0], 0.08) << "up from midnight, not down from yesterday: 1.0 x 2880 / 34200";
+    EXPECT_EQ(spend.hist[11], 1.0);
+    EXPECT_EQ(spend.hist.back(), 1.6);
+    EXPECT_EQ(annotated[1], fresh) << "a spend without any history";
+}
+
 } // namespace
 } // namespace pellux
